Messages that quote a token take its text at full length, so a long string literal can bury the message itself. Tokens longer than 200 bytes should appear cut short and visibly marked as such, without splitting a double-byte character. Shorter tokens should read as they do now.

messageText starts from a full copy of text(i) and adds at most the trail byte of a split double-byte character. Nothing bounds the result. A string token is as long as the macro author makes it, and callers hand this text to raiseErrorAt and to diagnostics.warning. One misplaced literal can therefore fill an error message with text that does not help anyone find the mistake.

I put the limit in messageText because the text is prepared for display there. Shortening in text(i) would be wrong, since that function returns the actual token. Repeating the cut at each caller would be easy to forget. The helper shortenForMessage returns a token of up to 200 bytes unchanged. For a longer one it keeps whole characters up to 197 bytes and appends three dots, so the result never exceeds 200 bytes. A plain substr at byte 197 would be simpler, but it could leave a lone lead byte that swallows the first dot on display. Stepping with sjis::charLength from the start of the token avoids that.

Take a literal of 1000 bytes: a quote, 998 letters and a quote. Today messageText returns all 1000 bytes. With the limit it returns the opening quote, 196 letters and the dots, which is 200 bytes. If the literal is a quote, one letter and then double-byte characters, the kept part stops at 196 bytes, because the next character would end at 198. The result is then 199 bytes. The closing quote is lost in both cases, and the dots explain why.

The join of a lead byte with the next token is unaffected, because isLeadSymbol requires a single byte and such a token is never shortened. A long identifier or number is cut by the same rule. The expression compiler also stores this text in tokenAfterArgs; it is probably used just for a message, but I still have to check that nothing compares it. Tests should pin down tokens of exactly 200 and 201 bytes, and a double-byte character that straddles the cut.

@@ -17,6 +17,22 @@
 
 bool isLeadSymbol(std::string_view s) {
     return s.size() == 1 && sjis::isLeadByte(static_cast<unsigned char>(s[0]));
+}
+
+// The most bytes of a token that a message shows, the mark of a shortened one included.
+constexpr std::size_t kMaxMessageBytes = 200;
+constexpr std::string_view kShortenedMark = "...";
+
+// A string token can be as long as the macro text; a message needs only enough of it to be
+// recognised. The cut falls between characters, so no double-byte character is split.
+std::string shortenForMessage(std::string_view s) {
+    if (s.size() <= kMaxMessageBytes) return std::string(s);
+    const std::size_t room = kMaxMessageBytes - kShortenedMark.size();
+    std::size_t cut = 0;
+    while (cut + sjis::charLength(s, cut) <= room) cut += sjis::charLength(s, cut);
+    std::string out(s.substr(0, cut));
+    out += kShortenedMark;
+    return out;
 }
 
 // A trail byte is appended without a blank, so the two bytes of the character stay next to each
@@ -84,7 +100,8 @@
 }
 
 std::string Program::messageText(std::uint32_t i) const {
-    std::string s(text(i));
+    // A single byte is never shortened, so the test for a lead byte below still holds.
+    std::string s = shortenForMessage(text(i));
     // The next token is joined only when it starts right after the lead byte, which is how
     // prepareLine leaves a double-byte character.
     if (tokens_[i].kind == tkSymbol && isLeadSymbol(s) && i + 1 < tokens_.size() &&
